At start-up, a library document that cannot be decoded is declared damaged after a single read and renamed out of the way. If another program is still writing the file, for example restoring a backup or synchronizing the folder, that read catches half a document. The user is then told that the library is damaged, and the file being written ends up under the set-aside name.

Set a document aside only when it is still the one found damaged a moment later; otherwise read it again. If it keeps changing, report that and block saving. Documents that really are damaged keep today's notice.

The present `load()` makes one decision from one read. It builds `FileContents` for the path, decodes the bytes, and on `LibraryMigrationError::Kind::unreadable` falls out of the switch straight into `quarantine(path)`. Nothing asks whether the bytes that failed to decode are still the bytes in the file. The decoder judges a snapshot, but the rename acts on whatever stands at the path by then.

That matters because this application is not the only possible writer. The library lock is advisory, so a backup tool or a folder synchronizer never asks for it. Such a tool may well write the document in place, in pieces. For that time the file is a valid prefix of a good document and invalid JSON, which looks the same to the decoder as real damage.

Take a document of 300,000 bytes of which the other program has written the first 65,536 when the read happens. Today decoding throws `unreadable`, the file is renamed, and `load()` returns no records and the notice that the library file was damaged. The writer still holds its descriptor, and a rename does not change the file behind it, so the remaining bytes land in the set-aside file. The user sees an empty library, while the good document is complete under a name that says it is damaged.

With the new code the same prefix also fails to decode, but `holdsStill()` then sleeps for 50 ms and compares the file with the 65,536 bytes that were read. If the writer has moved on, the comparison matches those bytes and then gets another piece while zero expected bytes remain, so the result is `changed`. The loop reads again, and once all 300,000 bytes are there, the records load as usual with no notice.

Now take a file that holds the five bytes `{"sch` and that nobody touches. It fails to decode, the comparison after 50 ms reports `same`, the file is renamed, and a second comparison under the new name also reports `same`. `load()` returns the notice with its present wording. The cost is a single pause on a start that already has bad news to deliver; a healthy document never reaches the pause.

The pause is what makes the check useful. For a small document, a comparison right after the failed decode would run within microseconds of the read, too soon to see a writer that stalls between two pieces. The application's `Clock` is the usual way to wait, but its delays are calls run later on the GUI thread, and `load()` has to answer before it returns. A plain `sleep_for` fits a synchronous function, provided it is short and bounded. Ten attempts at 50 ms cap the waiting at half a second, plus the time the reads themselves take.

The file already has the right comparison in `holdsExactly()`, which reads through a small buffer instead of loading a second copy. Its boolean answer is too coarse here, though. It returns false both for different bytes and for a failed `read()`, and with the preread that is harmless because the caller simply reads the document itself. In the new decision, an input/output error would pass for a changing file and the user would read about another program that does not exist. So the function becomes `compareWithFile()`, which returns `same`, `changed` or `unreadable` with the errno, and `holdsStill()` throws that errno as a read failure.

Some open failures do mean change. `ENOENT` and `ENOTDIR` say that the file has gone, and `RegularFile::openDescriptor()` answers `-EINVAL` when something other than a regular file is there. I count these three as `changed`, so the next attempt looks at the path afresh and reports what it finds. Other open errors are `unreadable`. The preread needs only `same`, so its answer does not change for any file.

A small window remains between the comparison and the rename, in which a new file can take the path. To cover it, `load()` compares the set-aside file with the damaged bytes as well. On a mismatch, `putBack()` moves the file back with `ExclusiveRename`, which never replaces anything. If the path has been taken in the meantime, the moved file keeps its set-aside name, so neither file is lost, and the next attempt reads the newer one. If the move fails for another reason, the error is thrown.

That last case needs care with blocking. `blockAndRethrow()` is called with the path, and its documented rule is to block while a document exists, so it probably looks at the path again. After a failed `putBack()`, or while another program has deleted the file before writing it anew, nothing is there, and a later save could create a fresh library in place of the user's. `load()` therefore remembers in `hadDocument` that a document was there when it started, and any failure after that point blocks the store. A folder with no document still returns an empty outcome before the flag is set.

A missing file inside the loop is not the same as a missing library. Some programs delete the old file and then write the new one, so the loop waits and tries again instead of returning no records. If the file never comes back, or if its bytes differ after each of the ten waits, `load()` throws a `LibraryFileError` for reading whose reason is that another program is still changing it. The application already has to handle that type from `load()`, so callers meet a new reason and no new kind of failure.

I considered judging by the modification time and refusing to set aside anything written in the last few seconds. That would misjudge a file that was damaged just before the start, and a program that restores old timestamps would defeat it. Comparing bytes tests the condition that matters, namely that the file about to be moved is the one that failed to decode. A writer that stalls for longer than 50 ms can still be mistaken for damage, but a longer wait would hold up the GUI thread on every damaged start.

The preread moves in front of the loop, because its records can be taken only once and it is only a head start. A newer-format document still makes the store read-only on the attempt that decodes it, with the same notice. The `FileContents` object now has to outlive the rename, since its bytes are compared afterwards, so it is declared in the loop body and no longer inside the inner `try`.

Tests should pin down both directions. A static damaged file must still be set aside with the existing notice and keep its exact bytes. A thread that writes the first half of a valid document, lets `load()` start, and writes the rest within a few tens of milliseconds should produce the full records, no notice and no set-aside file. A file that a thread rewrites with different invalid bytes every few milliseconds should make `load()` throw, with `isBlocked()` true. The comparisons with a missing file and with a changed file through `takeIfFileHoldsWhatWasRead()` should keep returning nothing.

@@ -22,10 +22,12 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace glimpsehold {
@@ -33,6 +35,13 @@
 namespace {
 
 constexpr int maxQuarantineAttempts = 10000;
+
+// How often load() reads a document that another program keeps changing.
+constexpr int maxReadAttempts = 10;
+
+// How long a damaged document must hold the same bytes before it is set aside.
+// Only a start that finds one waits, at most once for each attempt.
+constexpr std::chrono::milliseconds settlingTime{50};
 
 // Whether anything, a dangling link included, is at `path`. When that cannot
 // be told, something may be: the caller must not treat it as absent.
@@ -114,33 +123,73 @@
     return withoutRepeats(LibraryMigrator::decode(bytes).records);
 }
 
-// Whether the regular file at `path` holds exactly `expected`. Read a piece at
-// a time into one small buffer: reading a large document whole into fresh
-// memory cost more than decoding it takes on another thread.
-bool holdsExactly(const QString &path, QByteArrayView expected)
+// What a file holds now, against bytes that were read earlier.
+struct Comparison {
+    enum class Result {
+        same,
+        changed,    // other bytes, something that is no regular file, or nothing
+        unreadable, // it cannot be told; see `error`
+    };
+    Result result = Result::changed;
+    int error = 0; // the errno of an unreadable file
+};
+
+// Compares the regular file at `path` with `expected`. Read a piece at a time
+// into one small buffer: reading a large document whole into fresh memory cost
+// more than decoding it takes on another thread.
+Comparison compareWithFile(const QString &path, QByteArrayView expected)
 {
     const int descriptor = RegularFile::openDescriptor(path);
-    if (descriptor < 0)
-        return false;
+    if (descriptor < 0) {
+        const bool isGone = descriptor == -ENOENT || descriptor == -ENOTDIR || descriptor == -EINVAL;
+        return isGone ? Comparison{} : Comparison{Comparison::Result::unreadable, -descriptor};
+    }
     std::array<char, 64 * 1024> piece;
     qsizetype at = 0;
-    bool same = true;
+    Comparison comparison;
     for (;;) {
         const ssize_t count = ::read(descriptor, piece.data(), piece.size());
         if (count < 0 && errno == EINTR)
             continue;
-        if (count <= 0) {
-            same = count == 0 && at == expected.size();
+        if (count < 0) {
+            comparison = {Comparison::Result::unreadable, errno};
             break;
         }
-        if (count > expected.size() - at || std::memcmp(piece.data(), expected.data() + at, std::size_t(count)) != 0) {
-            same = false;
+        if (count == 0) {
+            if (at == expected.size())
+                comparison.result = Comparison::Result::same;
             break;
         }
+        if (count > expected.size() - at || std::memcmp(piece.data(), expected.data() + at, std::size_t(count)) != 0)
+            break; // changed
         at += count;
     }
     ::close(descriptor);
-    return same;
+    return comparison;
+}
+
+// Whether the file at `path` still holds the `damaged` bytes a moment after
+// they were read. A program that writes the document in place (a backup being
+// restored, a folder being synchronized) shows half of it meanwhile, which
+// looks like damage. Throws LibraryFileError when it cannot be read again.
+bool holdsStill(const QString &path, QByteArrayView damaged)
+{
+    std::this_thread::sleep_for(settlingTime);
+    const Comparison comparison = compareWithFile(path, damaged);
+    if (comparison.result == Comparison::Result::unreadable)
+        throw LibraryFileError(LibraryFileError::Operation::read, path, comparison.error);
+    return comparison.result == Comparison::Result::same;
+}
+
+// Gives a file that was set aside by mistake its name back. When a newer file
+// has taken `path` meanwhile, both stay where they are: nothing is lost, and
+// the newer one is the document. Throws LibraryFileError for any other failure.
+void putBack(const QString &setAside, const QString &path)
+{
+    ExclusiveRename rename;
+    const ExclusiveRename::Outcome outcome = rename.move(setAside, path);
+    if (outcome.status == ExclusiveRename::Status::failed)
+        throw LibraryFileError(LibraryFileError::Operation::setAside, path, outcome.error);
 }
 
 } // namespace
@@ -192,7 +241,7 @@
     if (!m_read.valid())
         return std::nullopt; // taken before
     m_taken = m_read.get();
-    if (!m_taken || !holdsExactly(path, m_taken->contents.bytes())) {
+    if (!m_taken || compareWithFile(path, m_taken->contents.bytes()).result != Comparison::Result::same) {
         m_taken.reset();
         return std::nullopt;
     }
@@ -210,33 +259,52 @@
 LibraryStore::LoadOutcome LibraryStore::load(const std::shared_ptr<LibraryPreread> &preread)
 {
     const QString path = m_directory.libraryFile();
+    bool hadDocument = false;
     try {
         take();
         if (!mayExist(path))
             return {};
-        try {
-            if (preread) {
-                if (std::optional<QList<ScreenshotRecord>> records = preread->takeIfFileHoldsWhatWasRead(path))
-                    return {std::move(*records), std::nullopt};
+        hadDocument = true;
+        if (preread) {
+            if (std::optional<QList<ScreenshotRecord>> records = preread->takeIfFileHoldsWhatWasRead(path))
+                return {std::move(*records), std::nullopt};
+        }
+        for (int attempt = 1; attempt <= maxReadAttempts; ++attempt) {
+            if (!mayExist(path)) {
+                // It was there a moment ago: another program may be replacing it.
+                std::this_thread::sleep_for(settlingTime);
+                continue;
             }
             const FileContents contents(path);
-            return {decodeRecords(contents.bytes()), std::nullopt};
-        } catch (const LibraryMigrationError &error) {
-            switch (error.kind()) {
-            case LibraryMigrationError::Kind::newerThanSupported:
-                m_isReadOnly = true;
+            try {
+                return {decodeRecords(contents.bytes()), std::nullopt};
+            } catch (const LibraryMigrationError &error) {
+                switch (error.kind()) {
+                case LibraryMigrationError::Kind::newerThanSupported:
+                    m_isReadOnly = true;
+                    return {{},
+                            u"This library was written by a newer version of Glimpsehold (format %1). It has been left untouched; changes will not be saved."_qs
+                                .arg(error.version())};
+                case LibraryMigrationError::Kind::unreadable:
+                    break;
+                }
+            }
+            if (!holdsStill(path, contents.bytes()))
+                continue;
+            const QString setAside = quarantine(path);
+            // The file could still change before it was moved: only the bytes
+            // found damaged may stay aside.
+            if (compareWithFile(setAside, contents.bytes()).result == Comparison::Result::same)
                 return {{},
-                        u"This library was written by a newer version of Glimpsehold (format %1). It has been left untouched; changes will not be saved."_qs
-                            .arg(error.version())};
-            case LibraryMigrationError::Kind::unreadable:
-                break;
-            }
-        }
-        const QString setAside = quarantine(path);
-        return {{},
-                u"The library file was damaged and has been set aside as “"_qs + QFileInfo(setAside).fileName()
-                    + u"”. Images in the Originals folder were not removed."_qs};
+                        u"The library file was damaged and has been set aside as “"_qs + QFileInfo(setAside).fileName()
+                            + u"”. Images in the Originals folder were not removed."_qs};
+            putBack(setAside, path);
+        }
+        throw LibraryFileError(LibraryFileError::Operation::read, path, u"Another program is still changing it."_qs);
     } catch (...) {
+        // The document may be away from its path just now, moved by this store
+        // or by another program: a save must not put a new one in its place.
+        m_isBlocked = m_isBlocked || hadDocument;
         blockAndRethrow(path);
     }
 }
